When a registry store check in this suite fails on a result code, the failure gives a bare number such as 5 or 234, and the reader has to look up its meaning. The bad-path checks even compare against a literal 161. The sub-key enumeration test also treats any failure as the end of the list, so a broken enumeration can go unnoticed or show up only as a wrong name string. Equality checks on result codes should report the Win32 name and number of both codes, and the enumeration test should confirm why it stopped.

These tests hold two very different stores to the same answers, and most of those answers are result codes. When one fails, the first thing I want to know is which code the store gave. Today the checks are plain `EXPECT_EQ` on a `long`, so GoogleTest prints the call text, the constant's identifier and two integers. The expected side is readable because `kAccessDenied` appears in the expression. The actual side, which is the interesting one, is only a number.

Take the first delete in `AKeyWithSubKeysIsNotDeleted`, and suppose a store answers 2 where the test wants `kAccessDenied`. The present line reports that the `DeleteKey` expression is 2 and that `kAccessDenied` is 5. With the new lines the message has the call text, then `gave     ERROR_FILE_NOT_FOUND (2)` and `expected ERROR_ACCESS_DENIED (5)`. That tells me at once that the store lost the parent key rather than deleting it wrongly, and I do not need to open a header.

The bad-path test shows the same need from the other side. It compares both results with the literal 161, and only the first check streams `ERROR_BAD_PATHNAME` as an explanation. If the second check fails, nothing says what 161 means. The settings header already has `kBadPathName` with that value, so I use the constant in both checks. The hand-written text then becomes redundant, because the expected code is named in every such failure.

The enumeration test has a more serious gap. Its loop breaks as soon as `EnumKey` returns anything but `kSuccess`, and it discards the code. If the store answers 234 at index 2, the test fails because `names` is "ab" instead of "abC", with no hint that a buffer was refused. If the store returns all three names and then answers 5 at index 3, the test passes, although the list never ended properly.

I therefore keep the last status outside the loop and check it against `kNoMoreItems` once the loop is over. In the index 2 example the new check reports `ERROR_MORE_DATA (234)` and streams the names gathered so far, so the reader sees where it stopped. In the index 3 example the test now fails, which is right. This asks nothing new of a correct store: `BuffersThatDoNotFitAreRefused` already requires `kNoMoreItems` one past the last sub-key, and it belongs to the same suite.

For the reporting itself I want one predicate-formatter, `CompareStatus`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. GoogleTest passes such a function the source text of each argument along with its value, so the failing call still appears in the message. Its arguments are evaluated once, which matters because these calls change the store. Streaming more text after the assertion also still works, so `Create` and `Open` go on naming the path on failure as their comment promises.

An obvious alternative is to stream an explanation onto each assertion, as the bad-path check does now. That text can only describe the expected code, since the actual one is inside the call expression, unless each result first goes into a local variable. With so many checks that would double the length of the tests. Another option is to wrap the code in a printable type, but the store interface returns a plain `long`, and changing it is far beyond what a test message deserves.

I put two short macros, `EXPECT_STATUS` and `ASSERT_STATUS`, over the predicate form. Plain functions would report their own line instead of the caller's, and an `ASSERT` inside a function would leave only that function, not the test. The suite header already defines macros for instantiating suites, so this is in keeping with the test support code. The argument order is the same as in the present checks, call first and wanted code second, so each line reads as before.

The name lookup covers the nine result codes that the store interface declares. A Windows call can return others, so an unlisted code comes out as `unnamed code` followed by its number. The number is always printed, which means that no information is lost compared with today. I use the Win32 spellings rather than the constants' own names, because the header describes its codes as the Win32 `ERROR_*` values and those are the words one searches for.

Not every assertion should move. In `TheAccessMaskIsEnforced`, the `EXPECT_NE` on handle 0 can fail only when the store reports success, so naming the code adds nothing there. The branch for the read-only `CreateKey` also keeps its logic: the refusal is required where `IsWindows()` is false, and a key that does get created is closed. Only the assertion on `create` changes its form. Checks on counts, sizes, types and names remain ordinary equalities, as those values are not result codes.

The two setup checks in the buffer test need to remain fatal. If `SetValue` fails there, the size checks after it mean nothing, and the same holds for `QueryInfoKey` before `count` and `longest` are compared. They become `ASSERT_STATUS`, which returns from the test body just as `ASSERT_EQ` does. Everything else that is non-fatal today remains non-fatal, so a single run still shows several mismatches.

Since the comparison itself is still equality between two `long` values, each converted check accepts exactly the codes it accepts now. The one stricter expectation is the end of the enumeration, and that is the behaviour worth pinning down here. I do not add a test for the message format, because the formatter is small and exact wording would be a brittle thing to check. To confirm it by hand, it is enough to change one expected code temporarily and read the output.

@@ -8,18 +8,45 @@
 
 using namespace settings;
 
+// A result code as its Win32 name and number, for the failure messages.
+std::string StatusText(long status) {
+  const char* name = "unnamed code";
+  switch (status) {
+    case kSuccess: name = "ERROR_SUCCESS"; break;
+    case kFileNotFound: name = "ERROR_FILE_NOT_FOUND"; break;
+    case kAccessDenied: name = "ERROR_ACCESS_DENIED"; break;
+    case kInvalidHandle: name = "ERROR_INVALID_HANDLE"; break;
+    case kInvalidParameter: name = "ERROR_INVALID_PARAMETER"; break;
+    case kBadPathName: name = "ERROR_BAD_PATHNAME"; break;
+    case kMoreData: name = "ERROR_MORE_DATA"; break;
+    case kNoMoreItems: name = "ERROR_NO_MORE_ITEMS"; break;
+    case kKeyDeleted: name = "ERROR_KEY_DELETED"; break;
+  }
+  return std::string(name) + " (" + std::to_string(status) + ")";
+}
+
+// Equality of two result codes; a mismatch shows the call and names both codes.
+::testing::AssertionResult CompareStatus(const char* call, const char* /*wantedText*/, long status, long wanted) {
+  if (status == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << "\n  gave     " << StatusText(status) << "\n  expected "
+                                       << StatusText(wanted);
+}
+
+#define EXPECT_STATUS(call, wanted) EXPECT_PRED_FORMAT2(CompareStatus, call, wanted)
+#define ASSERT_STATUS(call, wanted) ASSERT_PRED_FORMAT2(CompareStatus, call, wanted)
+
 // The helpers expect success, naming the path on failure, and return a handle the caller must
 // close.
 class StoreModel : public testing_support::StoreTest {
 protected:
   Key Create(Key base, const std::string& path, std::uint32_t access = kKeyAllAccess) {
     Key key = 0;
-    EXPECT_EQ(Store().CreateKey(base, path, access, key), kSuccess) << path;
+    EXPECT_STATUS(Store().CreateKey(base, path, access, key), kSuccess) << path;
     return key;
   }
   Key Open(Key base, const std::string& path, std::uint32_t access = kKeyAllAccess) {
     Key key = 0;
-    EXPECT_EQ(Store().OpenKey(base, path, access, key), kSuccess) << path;
+    EXPECT_STATUS(Store().OpenKey(base, path, access, key), kSuccess) << path;
     return key;
   }
 };
@@ -28,20 +55,20 @@
 // then parent goes, and a third delete finds nothing.
 TEST_P(StoreModel, AKeyWithSubKeysIsNotDeleted) {
   Store().CloseKey(Create(kCurrentUser, UserScratch() + "\\parent\\child"));
-  EXPECT_EQ(Store().DeleteKey(kCurrentUser, UserScratch() + "\\parent"), kAccessDenied);
-  EXPECT_EQ(Store().DeleteKey(kCurrentUser, UserScratch() + "\\PARENT\\Child"), kSuccess);
-  EXPECT_EQ(Store().DeleteKey(kCurrentUser, UserScratch() + "\\parent"), kSuccess);
-  EXPECT_EQ(Store().DeleteKey(kCurrentUser, UserScratch() + "\\parent"), kFileNotFound);
+  EXPECT_STATUS(Store().DeleteKey(kCurrentUser, UserScratch() + "\\parent"), kAccessDenied);
+  EXPECT_STATUS(Store().DeleteKey(kCurrentUser, UserScratch() + "\\PARENT\\Child"), kSuccess);
+  EXPECT_STATUS(Store().DeleteKey(kCurrentUser, UserScratch() + "\\parent"), kSuccess);
+  EXPECT_STATUS(Store().DeleteKey(kCurrentUser, UserScratch() + "\\parent"), kFileNotFound);
 }
 
 // The child's handle still writes after the handle it was created from is closed.
 TEST_P(StoreModel, AHandleOutlivesTheOneItWasOpenedFrom) {
   const Key parent = Create(kCurrentUser, UserScratch());
   const Key child = Create(parent, "child");
-  EXPECT_EQ(Store().CloseKey(parent), kSuccess);
+  EXPECT_STATUS(Store().CloseKey(parent), kSuccess);
   const std::uint8_t one[4] = {1, 0, 0, 0};
-  EXPECT_EQ(Store().SetValue(child, "v", kRegDword, one, 4), kSuccess);
-  EXPECT_EQ(Store().CloseKey(child), kSuccess);
+  EXPECT_STATUS(Store().SetValue(child, "v", kRegDword, one, 4), kSuccess);
+  EXPECT_STATUS(Store().CloseKey(child), kSuccess);
 }
 
 TEST_P(StoreModel, TheAccessMaskIsEnforced) {
@@ -49,7 +76,7 @@
   // A handle opened with read access alone, for the refusals below.
   const Key readOnly = Open(kCurrentUser, UserScratch(), kKeyRead);
   const std::uint8_t one[4] = {1, 0, 0, 0};
-  EXPECT_EQ(Store().SetValue(readOnly, "v", kRegDword, one, 4), kAccessDenied);
+  EXPECT_STATUS(Store().SetValue(readOnly, "v", kRegDword, one, 4), kAccessDenied);
   // Windows documents that creating a key needs KEY_CREATE_SUB_KEY on the handle given; Wine
   // 8 does not check it. The model follows Windows.
   Key created = 0;
@@ -57,13 +84,13 @@
   // Where IsWindows() is false the refusal is required; otherwise either outcome passes, and a
   // created key is closed so no handle leaks.
   if (!IsWindows()) {
-    EXPECT_EQ(create, kAccessDenied);
+    EXPECT_STATUS(create, kAccessDenied);
   } else if (create == kSuccess) {
     Store().CloseKey(created);
   }
   // The read-only handle must still be able to query key info.
   std::uint32_t count = 0, longest = 0;
-  EXPECT_EQ(Store().QueryInfoKey(readOnly, count, longest), kSuccess);
+  EXPECT_STATUS(Store().QueryInfoKey(readOnly, count, longest), kSuccess);
   Store().CloseKey(readOnly);
   EXPECT_NE(Store().SetValue(0, "v", kRegDword, one, 4), kSuccess) << "no key";
 }
@@ -71,33 +98,33 @@
 TEST_P(StoreModel, BuffersThatDoNotFitAreRefused) {
   const Key key = Create(kCurrentUser, UserScratch() + "\\abcdef");
   const std::uint8_t data[5] = {1, 2, 3, 4, 5};
-  ASSERT_EQ(Store().SetValue(key, "v", kRegBinary, data, 5), kSuccess);
+  ASSERT_STATUS(Store().SetValue(key, "v", kRegBinary, data, 5), kSuccess);
   std::uint8_t buffer[4];
   std::uint32_t type = 0, size = 4;
   // Five bytes against a four-byte buffer give kMoreData; a size query with no buffer then learns
   // the full 5.
-  EXPECT_EQ(Store().QueryValue(key, "v", &type, buffer, &size), kMoreData);
+  EXPECT_STATUS(Store().QueryValue(key, "v", &type, buffer, &size), kMoreData);
   size = 0;
-  EXPECT_EQ(Store().QueryValue(key, "v", &type, nullptr, &size), kSuccess);
+  EXPECT_STATUS(Store().QueryValue(key, "v", &type, nullptr, &size), kSuccess);
   EXPECT_EQ(size, 5u);
   EXPECT_EQ(type, kRegBinary);
-  EXPECT_EQ(Store().QueryValue(key, "missing", &type, nullptr, &size), kFileNotFound);
+  EXPECT_STATUS(Store().QueryValue(key, "missing", &type, nullptr, &size), kFileNotFound);
   Store().CloseKey(key);
 
   const Key parent = Open(kCurrentUser, UserScratch());
   std::uint32_t count = 0, longest = 0;
-  ASSERT_EQ(Store().QueryInfoKey(parent, count, longest), kSuccess);
+  ASSERT_STATUS(Store().QueryInfoKey(parent, count, longest), kSuccess);
   EXPECT_EQ(count, 1u);
   // The longest sub-key name, abcdef, is six units long.
   EXPECT_EQ(longest, 6u);
   char name[16];
   std::uint32_t nameSize = 6;  // no room for the terminating zero
-  EXPECT_EQ(Store().EnumKey(parent, 0, name, nameSize), kMoreData);
+  EXPECT_STATUS(Store().EnumKey(parent, 0, name, nameSize), kMoreData);
   nameSize = sizeof name;
-  EXPECT_EQ(Store().EnumKey(parent, 0, name, nameSize), kSuccess);
+  EXPECT_STATUS(Store().EnumKey(parent, 0, name, nameSize), kSuccess);
   EXPECT_EQ(std::string(name, nameSize), "abcdef");
   nameSize = sizeof name;
-  EXPECT_EQ(Store().EnumKey(parent, 1, name, nameSize), kNoMoreItems);
+  EXPECT_STATUS(Store().EnumKey(parent, 1, name, nameSize), kNoMoreItems);
   Store().CloseKey(parent);
 }
 
@@ -105,12 +132,16 @@
   for (const char* name : {"b", "C", "a"}) Store().CloseKey(Create(kCurrentUser, UserScratch() + "\\" + name));
   const Key parent = Open(kCurrentUser, UserScratch());
   std::string names;
+  long lastEnumKey = kSuccess;
   for (std::uint32_t i = 0;; ++i) {
     char name[8];
     std::uint32_t size = sizeof name;
-    if (Store().EnumKey(parent, i, name, size) != kSuccess) break;
+    lastEnumKey = Store().EnumKey(parent, i, name, size);
+    if (lastEnumKey != kSuccess) break;
     names += std::string(name, size);
   }
+  // Any failure stops the loop; it must have been the end of the list.
+  EXPECT_STATUS(lastEnumKey, kNoMoreItems) << "after the names \"" << names << "\"";
   Store().CloseKey(parent);
   // Enumeration follows the folded names A, B, C but returns each as created, hence abC.
   EXPECT_EQ(names, "abC");
@@ -120,8 +151,8 @@
   Key key = 0;
   // A leading backslash makes an empty first part, which is rejected before anything is opened or
   // created.
-  EXPECT_EQ(Store().OpenKey(kCurrentUser, "\\Software", kKeyRead, key), 161) << "ERROR_BAD_PATHNAME";
-  EXPECT_EQ(Store().CreateKey(kCurrentUser, "\\" + UserScratch(), kKeyAllAccess, key), 161);
+  EXPECT_STATUS(Store().OpenKey(kCurrentUser, "\\Software", kKeyRead, key), kBadPathName);
+  EXPECT_STATUS(Store().CreateKey(kCurrentUser, "\\" + UserScratch(), kKeyAllAccess, key), kBadPathName);
 }
 
 STORE_SUITE(StoreModel);
